The stand-in renderer in the clip channel tests ignores which object a sprite or colour write is for. It keeps a single sprite name and a single colour, so a test using it still passes if a channel writes to the wrong object, and it cannot follow two rigs at once. Make the stand-in tell objects apart, and have the existing sprite and colour checks name the object they expect. Also cover two animators playing the same clip at different speeds, and sprite and colour channels whose object is gone. Reaching the right object is half of a channel's job.

FakeSprites installs three hooks through SpriteChannel::SetTarget, and each of them receives the GameObject that the channel resolved. All three leave that parameter unnamed and drop it. A sprite write goes to lastSprite, a colour write goes to colour, and a colour read returns the same colour whichever object asks. The fake therefore proves that some write happened with the right value, but it says nothing about where the write went.

ChannelsWriteTheirObjectsAtTheStateTime shows the weakness, because its name promises more than its sprite and colour checks deliver. Suppose the colour channel resolved to the animator's own object instead of Body. At 0.25 s colour.a would still be 0.75, lastSprite would still be "chest_0", and the test would pass. The scale and active checks beside them read body and hat directly, so those do pin the object.

I want the fake to keep one record per object, holding a sprite name and a colour that starts as white, as the single colour does today. The read hook has to use the same record as the write hook. Otherwise a channel that reads a colour before writing it could pick up another object's value. With that in place, the misdirected write from the example leaves no colour for Body, and the check on Body fails instead of passing.

For the key I prefer the object's address to its name. Names are easier to read in a failure message, but channel paths are made of names, so two rigs driven by the same controller text must both contain an object called "Body". With names as keys, their records would merge again in exactly the case I want to separate. A smaller alternative is to remember only the last object written to, but that also loses the first of two rigs as soon as the second one writes.

Tests need a short way to ask for an object's record, and they hold Transform pointers such as body, so the lookup takes a Transform and goes through gameObject(). I use at() on the map rather than operator[], because operator[] would create a white, empty record for an object that was never written to. The exception from at() makes the test fail, which is right when a test asks about an object that should have received something. The map itself stays readable, so the existing test can also require exactly one entry after the first frame. That rules out a stray extra write as well as a misplaced one.

The new case with two animators gives the second rig a speed of 0.5, which Animator documents as a multiplier on the frame time. After one step of 0.75 s the fixture's rig is at 0.75 s and the slow one is at 0.375 s. The sprite key changes at 0.5 s, so the first Body should show "chest_1" and the second "chest_0". The alpha runs from 1 to 0 over one second, which gives 0.25 and 0.625. With today's fake, lastSprite could hold only one of the two names, namely that of the rig that wrote last, and colour would have the same problem. The slow rig needs only a Body, because channels without an object are skipped.

The other new case removes Body before the first frame. Body carries both the sprite and the colour channel, so no hook should be called at all and the map should be empty. A fallback to the animator's own object would leave an entry and fail the check. Destroying Body also destroys Arm and Hat below it, so the test must not touch any of those three pointers afterwards. I also check that the root still reaches (1, 2, 0) at 0.5 s. Without that check, an animator that had stopped playing altogether would satisfy the empty map just as well.

The lifetime rule for the hooks does not change. They still capture this, and the destructor still has to take them out. The stored addresses are used only as keys and are never dereferenced, so an object destroyed during a test does no harm there. The only further need is the standard map header. The expected values in the existing test stay at "chest_0", 0.75 and "chest_1", and they are now tied to Body.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +41,22 @@
     { "name": "Move", "clip": "move", "transitions": [ { "to": "Rest", "duration": 1, "conditions": [{"parameter":"Go"}] } ] },
     { "name": "Rest", "clip": "rest" } ] })";
 
-// Stands in for the renderer: remembers what the sprite and colour channels wrote.
+// Stands in for the renderer: remembers what the sprite and colour channels wrote on each object.
+// Objects are told apart by address, because two rigs can both have a "Body".
 struct FakeSprites {
-  std::string lastSprite;
-  Color colour = Color::White();
+  struct Shown {
+    std::string sprite;
+    Color colour = Color::White();
+  };
+  std::map<const GameObject*, Shown> shown;
+  // Throws, and so fails the test, for an object that no hook was called with.
+  const Shown& On(const Transform& t) const { return shown.at(&t.gameObject()); }
   FakeSprites() {
     // The hooks are, in order, write sprite, read colour and write colour. They capture this, so
     // the object must stay where it was built for as long as they are installed.
-    SpriteChannel::SetTarget({[this](GameObject&, std::string_view s) { lastSprite = s; return true; },
-                              [this](GameObject&, Color& c) { c = colour; return true; },
-                              [this](GameObject&, const Color& c) { colour = c; return true; }});
+    SpriteChannel::SetTarget({[this](GameObject& g, std::string_view s) { shown[&g].sprite = s; return true; },
+                              [this](GameObject& g, Color& c) { c = shown[&g].colour; return true; },
+                              [this](GameObject& g, const Color& c) { shown[&g].colour = c; return true; }});
   }
   // Takes out the hooks that point at this object, which would otherwise be called after it is
   // gone.
@@ -84,13 +91,14 @@
   // The channel names y alone, so x must keep the value it had before.
   EXPECT_FLOAT_EQ(body->localScale().x, 1.0f);
   EXPECT_TRUE(hat->activeSelf());
-  EXPECT_EQ(sprites.lastSprite, "chest_0");
-  EXPECT_NEAR(sprites.colour.a, 0.75f, 1e-5f);
+  EXPECT_EQ(sprites.On(*body).sprite, "chest_0");
+  EXPECT_NEAR(sprites.On(*body).colour.a, 0.75f, 1e-5f);
+  EXPECT_EQ(sprites.shown.size(), 1u) << "only Body has sprite and colour channels";
 
   Frames(1, 0.5f);  // 0.75 s
   EXPECT_FLOAT_EQ(body->localScale().y, 3.0f) << "a step key holds until the next";
   EXPECT_FALSE(hat->activeSelf());
-  EXPECT_EQ(sprites.lastSprite, "chest_1");
+  EXPECT_EQ(sprites.On(*body).sprite, "chest_1");
 }
 
 TEST_F(ClipChannelTest, AOnceClipHoldsItsLastKeysAfterItsEnd) {
@@ -115,6 +123,30 @@
   // (1, 2, 0).
   DestroyImmediate(&arm->gameObject());
   Frames(1, 0.5f);
+  EXPECT_TRUE(Approximately(animator->transform().localPosition(), Vector3(1, 2, 0)));
+}
+
+// Both rigs play the same clip on an object named "Body". Half speed keeps the second one behind,
+// so a write that reached the wrong Body would show. The second rig needs no Arm or Hat.
+TEST_F(ClipChannelTest, TwoAnimatorsWriteSpritesAndColoursToTheirOwnObjects) {
+  FakeSprites sprites;
+  Animator* slow = MakeAnimated(RIG, "slow rig");
+  slow->speed = 0.5f;
+  Transform* slowBody = &GameObject::Create("Body", &slow->transform())->transform();
+  Frames(1, 0.75f);  // the fixture's rig is at 0.75 s, the slow one at 0.375 s
+  EXPECT_EQ(sprites.On(*body).sprite, "chest_1");
+  EXPECT_NEAR(sprites.On(*body).colour.a, 0.25f, 1e-5f);
+  EXPECT_EQ(sprites.On(*slowBody).sprite, "chest_0");
+  EXPECT_NEAR(sprites.On(*slowBody).colour.a, 0.625f, 1e-5f);
+}
+
+TEST_F(ClipChannelTest, SpriteAndColourChannelsOfAMissingObjectWriteNowhere) {
+  FakeSprites sprites;
+  // Arm and Hat go with Body, so none of the three pointers may be used after this.
+  DestroyImmediate(&body->gameObject());
+  Frames(1, 0.5f);
+  EXPECT_TRUE(sprites.shown.empty());
+  // The root channel shows that the clip did play.
   EXPECT_TRUE(Approximately(animator->transform().localPosition(), Vector3(1, 2, 0)));
 }
 
